While a RawInput is alive, the terminal is put back if a signal ends the process, but not if SIGTSTP stops it. The user can then land in a shell whose terminal has no echo and no line editing. After the process continues, nothing here makes the terminal raw again if the shell has changed its mode.

A stop by SIGTSTP should hand the terminal back in its earlier mode, and continuing in the foreground should make it raw again. A stopped process must still end on a terminate signal. A process that ignores SIGTSTP or handles it itself should keep that behaviour.

The guard today covers the signals in kEndingSignals and nothing else. RestoreModeAndEnd writes g_savedMode to the terminal and raises the signal again, which is right for a process that is about to end. SIGTSTP is not among those signals, so a process with the default action simply stops, and the terminal stays as the constructor left it. Since ISIG is cleared, Ctrl+Z arrives as a key, so the stop comes from another process or from the program raising SIGTSTP itself.

Take a terminal on descriptor 0 whose saved mode has ICANON and ECHO set. Under the present lines, SIGTSTP stops the process with both flags still cleared, and whoever takes over the terminal inherits that. If the shell repairs the mode for itself, the process may continue with line editing on, although the RawInput is still alive. With the new handler, g_savedMode is written before the stop, so both flags are set while the process is stopped. After SIGCONT in the foreground, g_rawMode is written and both are cleared again.

Adding SIGTSTP to kEndingSignals would not be enough. That handler uses SA_RESETHAND and never comes back to the terminal, so the first stop would restore the mode, but continuing would leave it cooked and the signal unguarded. A stop needs its own handler, which raises the signal, resumes after it, reinstalls itself and goes raw again. I raise SIGTSTP rather than SIGSTOP so that the system's default rules for a terminal stop still apply, including for an orphaned process group. SA_NODEFER together with SA_RESETHAND makes that raise act at once inside the handler.

The stopped state needs care with the ending signals. If g_rawFd still held 0 during the stop, a SIGTERM followed by SIGCONT would run RestoreModeAndEnd in the background. Its tcsetattr would then normally draw SIGTTOU and stop the process again, with SIGTERM blocked. So the stop handler sets g_rawFd to -1 before it raises. For the same example, RestoreModeAndEnd then finds -1, skips the terminal and lets SIGTERM end the process. The stop handler also leaves the ending signals out of its own mask.

Continuing in the background is a related case. The handler first writes g_savedMode again while g_rawFd is still -1. With the default SIGTTOU action, that call stops a background process until it is brought to the foreground, and it does no harm in the foreground. Only then does g_rawFd get the descriptor back, and the raw mode follows. This keeps the existing order, in which the guard is armed before the switch.

The constructor and destructor have a race that ending signals do not cause. If a stop arrived after the destructor's tcsetattr but before EndGuard, the handler would make the terminal raw on continuing, and nothing would restore it. A stop during the constructor's TCSAFLUSH could also interrupt the switch. Holding SIGTSTP back in the calling thread across both sections avoids these cases, and a pending stop arrives when the section ends. RestoreModeAndEnd masks SIGTSTP too, so that a stop cannot make the terminal raw between its restore and its raise. If the program has other threads, whether they can receive SIGTSTP still has to be checked.

I install the handler only when the previous action is SIG_DFL, because replacing a program's own stop handler would drop whatever it does. The handler preserves errno, and SA_RESTART lets a blocked read carry on. A poll or select can still return EINTR after a continue, so any event loop around the RawInput should be checked for that.

A test should use a pseudo-terminal and a child in a process group that is not orphaned. It should check that ICANON and ECHO are set while the child is stopped and cleared after it continues in the foreground, and it should repeat the cycle to prove that the handler is reinstalled. Further cases should send SIGTERM to a stopped child, and confirm that an ignored SIGTSTP stays ignored and that the default action is back after destruction.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 
 namespace hb {
@@ -29,23 +30,72 @@
   raise(signal);
 }
 
-// A signal that the process ignores stays ignored.
-void GuardMode(int fd, const termios& saved) {
+// What the stop handler goes back to when the process continues.
+termios g_rawMode{};
+struct sigaction g_stopGuard;
+struct sigaction g_previousStop;
+
+// Async-signal-safe: tcsetattr, raise and sigaction only. SA_RESETHAND and
+// SA_NODEFER let the raised signal stop the process right here.
+extern "C" void RestoreModeAndStop(int signal) {
+  const int savedErrno = errno;
+  const int fd = g_rawFd;
+  if (fd >= 0) tcsetattr(fd, TCSANOW, &g_savedMode);
+  g_rawFd = -1;  // an ending signal has nothing to put back meanwhile
+  raise(signal);
+  // Continued.
+  sigaction(signal, &g_stopGuard, nullptr);
+  if (fd >= 0) {
+    tcsetattr(fd, TCSANOW, &g_savedMode);  // in the background, SIGTTOU stops the process here
+    g_rawFd = fd;
+    tcsetattr(fd, TCSANOW, &g_rawMode);
+  }
+  errno = savedErrno;
+}
+
+// Holds SIGTSTP back for as long as it lives, so that no stop falls into the
+// middle of a switch between the modes.
+class StopHeld {
+ public:
+  StopHeld() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stop, &before_);
+  }
+  ~StopHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
+
+// A signal that the process ignores stays ignored; a handler of its own for
+// SIGTSTP stays too. Call with SIGTSTP held.
+void GuardMode(int fd, const termios& saved, const termios& raw) {
   g_savedMode = saved;
+  g_rawMode = raw;
   std::atomic_signal_fence(std::memory_order_seq_cst);  // the mode is complete before a handler can use it
   g_rawFd = fd;
   struct sigaction guard {};
   guard.sa_handler = RestoreModeAndEnd;
   sigemptyset(&guard.sa_mask);
   for (const int signal : kEndingSignals) sigaddset(&guard.sa_mask, signal);  // one restore, undisturbed
+  sigaddset(&guard.sa_mask, SIGTSTP);
   guard.sa_flags = SA_RESETHAND;
   for (std::size_t i = 0; i < kEndingSignalCount; ++i) {
     sigaction(kEndingSignals[i], nullptr, &g_previousActions[i]);
     if (g_previousActions[i].sa_handler != SIG_IGN) sigaction(kEndingSignals[i], &guard, nullptr);
   }
+  g_stopGuard.sa_handler = RestoreModeAndStop;
+  sigemptyset(&g_stopGuard.sa_mask);
+  g_stopGuard.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+  sigaction(SIGTSTP, nullptr, &g_previousStop);
+  if (g_previousStop.sa_handler == SIG_DFL) sigaction(SIGTSTP, &g_stopGuard, nullptr);
 }
 
+// Call with SIGTSTP held.
 void EndGuard() {
+  if (g_previousStop.sa_handler == SIG_DFL) sigaction(SIGTSTP, &g_previousStop, nullptr);
   for (std::size_t i = 0; i < kEndingSignalCount; ++i) {
     if (g_previousActions[i].sa_handler != SIG_IGN) sigaction(kEndingSignals[i], &g_previousActions[i], nullptr);
   }
@@ -56,19 +106,21 @@
 
 RawInput::RawInput(int fd) : fd_(fd) {
   if (!isatty(fd_) || tcgetattr(fd_, &saved_) != 0) return;
-  // Guarded before the switch: a signal at any moment finds the mode to put back.
-  GuardMode(fd_, saved_);
   termios raw = saved_;
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
   raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  const StopHeld held;
+  // Guarded before the switch: a signal at any moment finds the mode to put back.
+  GuardMode(fd_, saved_, raw);
   active_ = tcsetattr(fd_, TCSAFLUSH, &raw) == 0;
   if (!active_) EndGuard();
 }
 
 RawInput::~RawInput() {
   if (!active_) return;
+  const StopHeld held;  // a stop after the restore would go raw again
   tcsetattr(fd_, TCSAFLUSH, &saved_);
   EndGuard();  // after the restore: a signal in between only restores again
 }
